The multiplayer log is too thin to explain a failed or stuck session. Warnings appear as bare numbers, the result of a connection attempt is dropped, a link that is lost and being taken back leaves no trace, and the two disconnect routines can wait without saying so. Please make the log tell what the link is doing: readable warning names, connection attempts and their immediate failure, link state changes, the start, end and slowness of a disconnect, and tab requests that no menu receives. Existing log wording should stay searchable, and game behaviour must not change.

The starting point is Warn, because it is the main trace that the connection leaves. It writes the enum value as an integer, so a PHOTON_DISCONNECTED warning reads "multiplayer: warning 9". Whoever reads that has to open the WarningMode enum and count from NOT_ENOUGH_MONEY, which is 0. The line also does not tell whether onWarning was set, although the function silently skips the pop-up when it is not. In that case the player sees nothing, and the log does not explain why.

ConnectedToServer has a plainer gap. RoomClient::Connect returns a bool, and the present code ignores it. If the call returns false, the function goes on to ShowWarningPanel as though an attempt were under way. The other two outcomes, leaving a room on an existing connection and finding a connection without a room, are equally silent. The three cases therefore look identical in the log, although they lead to different behaviour.

The least obvious gap is the Reconnecting state. The client takes a dropped link back within the server's grace time, and IsConnected stays true while it does, because it only compares the state with Disconnected. RoomClientListener has no callback for this phase, so this component is never told about it. A player whose link drops and recovers would notice a stall, and the log would show nothing from here.

That is why I want to observe the state instead of adding more text to the callbacks. Update already calls Service once per frame, and state() is public, so comparing the state right after Service catches changes that no callback announces. The cost is one comparison per frame, and a line is written only when the value differs from the last one seen. A new listener method would be the other way, but it would have to be declared in the client's header, and that is too much for a diagnostic.

The last state and the time it was first seen can live as static locals of a helper function. A member would need the class declaration to change, and the client returned by NetLink::Client is a single link for the whole process anyway. Process-wide memory therefore matches what is being observed, and it survives if one PhotonConnection is destroyed and another takes over. The initial value is Disconnected, which is also the client's own initial state.

Take a link that is Connected for 42000 ms and then drops. Today Update services the client and writes nothing about it. With the change, the frame that first sees the new state writes "multiplayer: link Connected -> Reconnecting after 42000 ms". When the link comes back 1500 ms later, the next line reads "multiplayer: link Reconnecting -> Connected after 1500 ms". I give the move into Reconnecting the Warning level, because it is the sign of a network problem, and the other transitions are Info.

This sampling has a limit. If the client passes through two states between two checks, only the last one is seen, so a very short Connecting phase could be skipped. That is acceptable, because ConnectedToServer writes its own line before it calls Connect. The durations are also measured from the frame that saw the change, not from the network event itself. At one check per frame that is accurate enough for reading a log.

Both disconnect routines call Disconnect and then loop on NextFrame while IsConnected is true. Nothing bounds that loop, and nothing is written while it runs. I do not want to add a timeout, since giving up would change what the game does: DisconnectFromPhoton loads the garage only once the link is down. Reporting is enough, so each routine writes a line when it starts and one with the elapsed milliseconds when the link is down. After 3000 ms of waiting it also writes a single warning.

I considered moving the shared loop into a child routine that both would co_await. That would remove a few repeated lines, but it would also hand the wait to the scheduler as a child, which could shift by a frame when the tab or the garage appears. A small object held as a local of each routine keeps the loop where it is and carries only the start time, the purpose and a flag. The purpose text, "the menu" or "the garage", tells the two kinds of wait apart.

The order matters in these routines. The start line has to be written before Disconnect runs, because Disconnect probably reports to listeners at once, and the log would otherwise show the result before the request. Constructing the object first achieves that. If the link is already down, the loop body never runs, and the log has a start line followed directly by an end line of about 0 ms. That is the truth, and it costs nothing.

There is also a useful reading of a missing end line. MultiplayerControl starts DisconnectFromServer as its own routine, so that wait stops if the control's object is deactivated or destroyed. A start line without an end line then shows that the wait was cut off and not completed. I avoid writing from a destructor for this reason: it would claim an end that the routine never reached, or would need extra state to distinguish the two.

For the connection attempt, I log the server's host and port and the game version before the call, and a warning if Connect returns false. The settings go into a local first, so that the logged values are the ones passed to Connect. The player's name and the freshly drawn user id stay out of the log, since they identify a player and do not help with the question of whether the link came up. ShowWarningPanel gets a line for the case where MultiplayerControl::current is null, because the requested tab is then dropped without a word.

Compatibility of the text deserves care, because Log::Contains lets tests and the automation runner search for substrings. I keep "multiplayer: warning 9" as the beginning of the line and append the name, giving "multiplayer: warning 9 (PHOTON_DISCONNECTED)", with ", no handler installed" after it when onWarning is empty. The name lookup covers the room and connection warnings that multiplayer code raises. A shop warning such as NOT_ENOUGH_MONEY would read "multiplayer: warning 0 (other)", so its number is still there.

A test should clear the log tail, call Warn with PHOTON_DISCONNECTED and no handler, and look for both the old prefix and the new name. A second one can install a handler and check that it still receives the same mode and that the suffix is gone. For the routines, running DisconnectFromPhoton on a link that is already down should leave the start and end lines for the garage and no slow warning. The drop seam on RoomClient, DropLinkForTest, would suit the Reconnecting line, though such a test needs a running server.

@@ -25,6 +25,79 @@
 
 namespace ronda {
 
+namespace {
+
+// A wait for the link to go down is reported once as slow after this many milliseconds.
+constexpr long long kSlowDisconnectMs = 3000;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// Names the warnings that the multiplayer code raises.
+const char* WarningName(WarningMode mode) {
+  switch (mode) {
+    case WarningMode::CREATE_ROOM_OK: return "CREATE_ROOM_OK";
+    case WarningMode::CREATE_ROOM_FAILED: return "CREATE_ROOM_FAILED";
+    case WarningMode::CREATE_ROOM_NAME: return "CREATE_ROOM_NAME";
+    case WarningMode::PHOTON_DISCONNECTED: return "PHOTON_DISCONNECTED";
+    case WarningMode::PHOTON_CONNECTED: return "PHOTON_CONNECTED";
+    case WarningMode::PHOTON_INLOBBY: return "PHOTON_INLOBBY";
+    default: return "other";
+  }
+}
+
+const char* StateName(net::RoomClient::State state) {
+  switch (state) {
+    case net::RoomClient::State::Disconnected: return "Disconnected";
+    case net::RoomClient::State::Connecting: return "Connecting";
+    case net::RoomClient::State::Connected: return "Connected";
+    case net::RoomClient::State::Reconnecting: return "Reconnecting";
+  }
+  return "unknown";
+}
+
+// No callback tells that a dropped link is being taken back, so the state is compared with the
+// last one seen. The statics fit because the client is one for the whole process.
+void LogStateChange() {
+  static auto last = net::RoomClient::State::Disconnected;
+  static auto since = std::chrono::steady_clock::now();
+  const auto state = NetLink::Client().state();
+  if (state == last) return;
+  const bool dropped = state == net::RoomClient::State::Reconnecting;
+  Log::Write(dropped ? LogLevel::Warning : LogLevel::Info,
+             std::string("multiplayer: link ") + StateName(last) + " -> " + StateName(state) +
+                 " after " + std::to_string(MsSince(since)) + " ms");
+  last = state;
+  since = std::chrono::steady_clock::now();
+}
+
+// Reports one wait for the link to go down. A start line without an end line means that the
+// waiting routine was stopped.
+class DisconnectWait {
+ public:
+  explicit DisconnectWait(const char* purpose) : purpose_(purpose) {
+    Log::Info("multiplayer: disconnecting for " + purpose_);
+  }
+  void CheckSlow() {
+    if (reported_ || MsSince(start_) < kSlowDisconnectMs) return;
+    reported_ = true;
+    Log::Warning("multiplayer: still waiting to disconnect for " + purpose_);
+  }
+  void Finish() const {
+    Log::Info("multiplayer: link down for " + purpose_ + " after " +
+              std::to_string(MsSince(start_)) + " ms");
+  }
+
+ private:
+  std::string purpose_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool reported_ = false;
+};
+
+}  // namespace
+
 bool PhotonConnection::IsOnline() {
   // A ready connection alone does not count as online; the stored Multiplayer setting must be 1 as
   // well.
@@ -33,7 +106,8 @@
 }
 
 void PhotonConnection::Warn(WarningMode mode) {
-  Log::Info("multiplayer: warning " + std::to_string(int(mode)));
+  Log::Info("multiplayer: warning " + std::to_string(int(mode)) + " (" + WarningName(mode) + ")" +
+            (onWarning ? "" : ", no handler installed"));
   if (onWarning) onWarning(mode);
 }
 
@@ -77,6 +151,7 @@
 
 void PhotonConnection::Update() {
   NetLink::Client().Service();
+  LogStateChange();
   // Online the match clock is the server's, in real seconds, while countdowns
   // run on game time: a loop faster than real time (headless runs) is held
   // back to it so the two agree.
@@ -97,27 +172,46 @@
   net::RoomClient& c = NetLink::Client();
   if (!c.IsConnected()) {
     // a fresh user id on every connect: the service sees a new user each time
-    c.Connect(NetLink::Settings(), DataManager::PlayerDatas.name, NewUserId());
+    const net::ClientSettings settings = NetLink::Settings();
+    Log::Info("multiplayer: connecting to " + settings.host + ":" + std::to_string(settings.port) +
+              ", version " + settings.version);
+    if (!c.Connect(settings, DataManager::PlayerDatas.name, NewUserId()))
+      Log::Warning("multiplayer: the connection attempt failed at once");
   } else if (c.InRoom()) {
     // An existing connection is reused: only the room is left, and no new user id is drawn.
+    Log::Info("multiplayer: link already up, leaving the room");
     c.LeaveRoom();
+  } else {
+    Log::Info(std::string("multiplayer: link already ") + StateName(c.state()) + ", not in a room");
   }
   ShowWarningPanel(itemMode);
 }
 
 void PhotonConnection::ShowWarningPanel(int itemMode) {
+  if (!MultiplayerControl::current)
+    Log::Info("multiplayer: no menu to show the tab of item " + std::to_string(itemMode));
   if (MultiplayerControl::current) MultiplayerControl::current->ShowTab(itemMode);
 }
 
 Routine PhotonConnection::DisconnectFromServer(int itemMode, bool showWarn) {
+  DisconnectWait wait("the menu");
   NetLink::Client().Disconnect();
-  while (NetLink::Client().IsConnected()) co_await NextFrame{};
+  while (NetLink::Client().IsConnected()) {
+    wait.CheckSlow();
+    co_await NextFrame{};
+  }
+  wait.Finish();
   if (showWarn) ShowWarningPanel(itemMode);
 }
 
 Routine PhotonConnection::DisconnectFromPhoton() {
+  DisconnectWait wait("the garage");
   NetLink::Client().Disconnect();
-  while (NetLink::Client().IsConnected()) co_await NextFrame{};
+  while (NetLink::Client().IsConnected()) {
+    wait.CheckSlow();
+    co_await NextFrame{};
+  }
+  wait.Finish();
   // Loaded only once the link is down, so the garage does not start with a live connection.
   World::Current().LoadScene(SceneNames::Garage);
 }
